The page reader promises that EXIF rotations are applied so that a page comes upright, but no test here reads a picture that carries an EXIF orientation. A phone photo that came out sideways would go unnoticed and then be recognised badly. Please cover JPEG pages tagged as turned by a quarter, a half and three quarters, checking both their size and where the dark and light halves land.

The header comment says what the reader is tested for today: one page as HEIC, JPEG and PNG keeps its dark and light halves, and broken bytes fail. The pictures are drawn in memory and go through encoded() or, for HEIC, test::writeHeic(), so their pixels are already upright and no orientation is involved. The declaration of readPageImage, however, says that EXIF and HEIF rotations are applied. If the reader stopped honouring the EXIF tag, these checks would still pass, while a phone photo held upright would reach recognition lying on its side.

The fixture needs a real orientation tag in the bytes. QImageWriter has setTransformation, but I do not want to rely on it: Qt allows a format handler without support for that metadata to turn the pixels before writing. The result would then look right even with a reader that ignores EXIF. I therefore insert a small APP1 segment directly after the two-byte start marker of an ordinary JPEG. It is a big-endian TIFF block with a single entry, tag 0x0112, and the orientation is its value. The pixels stay as they were drawn, so only the reader can turn them.

The segment has to be exact, because a wrong length would make the decoder misread what follows. The fixed part is 29 bytes long and ends with the high byte of the orientation value. Then come the orientation itself and six zero bytes, two that fill the value field and four that say no further directory follows. That makes 36 bytes, and the length field holds 0x22, which is 34, because it does not count the two marker bytes. The explicit 29 is necessary since the text contains zero bytes.

The page is 320 by 240 with a dark left half. With orientation 6 it must be turned a quarter clockwise, so it reads as 240 by 320 with the dark half on top: the pixel at (120, 40) is dark and the one at (120, 280) is light. A reader that ignored the tag would return 320 by 240 and fail on the size. Orientation 3 keeps the size, so there the tones decide: (280, 120) must be dark, whereas the untouched picture is light at that point. Orientation 8 gives the same size as 6 but puts the dark half at the bottom, which catches a turn in the wrong direction. The limits of 60 and 200 leave room for JPEG loss, and the sampled points are far from the edge at 160.

I keep the expectations on readPageImage, because that is where the promise is made. The preparation probably reads its pictures the same way, but that still has to be checked, so I claim nothing about it. Mirrored orientations stay out as well, since the promise speaks of rotations. The header comment has to mention the new test, because the page reader is no longer the subject of the last test alone.

@@ -1,9 +1,9 @@
 /*
  * Feeds generated pictures to the page preparation and checks the JPEG that comes back. Each
  * picture is drawn in memory, encoded by encoded() and run through preprocessImage(), and the
- * result is decoded again so that size, tone and coding are judged on real output. The last test
- * turns to the page reader: one page as HEIC, JPEG and PNG must keep its dark and light halves,
- * and broken bytes must fail.
+ * result is decoded again so that size, tone and coding are judged on real output. The last two
+ * tests turn to the page reader: a JPEG with an EXIF rotation must come upright, one page as HEIC,
+ * JPEG and PNG must keep its dark and light halves, and broken bytes must fail.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,43 @@
     }
 }
 
+// Inserts an EXIF segment with nothing but the orientation after the start marker of a JPEG.
+QByteArray withExifOrientation(const QByteArray& jpeg, char orientation) {
+    // Big-endian TIFF data with one entry: tag 0x0112, a single short. The 29 bytes end with the
+    // high byte of its value; the segment length 0x22 leaves out the two marker bytes.
+    const QByteArray head(
+        "\xFF\xE1\0\x22"
+        "Exif\0\0"
+        "MM\0\x2A\0\0\0\x08\0\x01"
+        "\x01\x12\0\x03\0\0\0\x01\0",
+        29);
+    return jpeg.left(2) + head + orientation + QByteArray(6, '\0') + jpeg.mid(2);
+}
+
+TEST(PageImageReader, TurnsAJpegUprightByItsExifOrientation) {
+    // Dark on the left as stored; the tag says how the picture must be turned.
+    QImage page = solid(320, 240, QColor(240, 240, 240));
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width() / 2; ++x) page.setPixel(x, y, qRgb(20, 20, 20));
+    struct Case {
+        char orientation;
+        QSize size;
+        QPoint dark, light;
+    };
+    const Case cases[] = {
+        {3, {320, 240}, {280, 120}, {40, 120}},  // half a turn
+        {6, {240, 320}, {120, 40}, {120, 280}},  // a quarter clockwise
+        {8, {240, 320}, {120, 280}, {120, 40}},  // three quarters clockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const QImage read = readPageImage(withExifOrientation(encoded(page, "jpeg"), c.orientation));
+        ASSERT_EQ(read.size(), c.size);
+        EXPECT_LT(qGray(read.pixel(c.dark)), 60);
+        EXPECT_GT(qGray(read.pixel(c.light)), 200);
+    }
+}
+
 // A page photographed as HEIC reads as the same picture as its JPEG and PNG:
 // dark on the left, light on the right. Bytes that only claim to be HEIC
 // read as no picture.
